The two tests in the simulated-calculator conversation suite that loop over a table of cases build their calculator, scripted port, record list and 10 ms packet wait by hand for every case. This repeats what the SimConversation fixture already sets up, including the wait, so the same set-up is written out three times and can drift apart. Let the fixture and both loops share one definition of that set-up. Each case must still start from a fresh calculator and port, and every existing check must keep its present expectation.

The fixture SimConversation owns a Calculator, a ScriptedPort, a StopFlag and a vector of ConversationRecord, shortens the packet wait to 10 ms in SetUp, and offers serve(), which clears the records before it runs the calculator. The two table-driven loops cannot use those members, because each case needs a calculator and a port that no earlier case has touched. So each loop declares its own Calculator, calls setPacketWaitMs(10), declares a ScriptedPort named p, feeds it, and creates a vector named recs to pass to serve.

The cause is that the set-up exists only as members of a gtest fixture, and a test body cannot sensibly create a second fixture object for itself. The repeated wait is the most fragile piece. The calculator's default packet wait is 3000 ms, so a loop that loses its setPacketWaitMs(10) call would probably still pass, only more slowly wherever a feed runs out. Nothing would point at the missing line.

I want the set-up to be a plain struct, Station, whose constructor sets the wait and which holds the four members and serve(). SimConversation then inherits from both ::testing::Test and Station. With protected inheritance, the members keep the access they have today: a TEST_F body derives from the fixture, so it still writes calc, port, stop, records and serve() without a prefix. The tests that rely on those names need no change. A loop declares a Station as a local variable and reaches its public members through that object.

I considered a smaller helper that only returns a Calculator with the short wait. It would leave the port, the record vector and the three-argument serve call repeated in the loops, and the fixture would still have its own version of the set-up. Resetting the fixture's members between cases is worse. Faults and conversation numbers belong to the calculator, so a reset would have to undo all of that state, whereas constructing a new object gets it right without effort.

Moving the wait from SetUp to a constructor does not change when it takes effect for a test. Base classes are constructed before the test body runs, and gtest creates a new fixture object for each test. Station cannot be copied, since ScriptedPort contains a mutex and StopFlag contains an atomic and a mutex, but it is only ever default-constructed in place, as a base or as a local.

One detail does differ: the loops pass the fixture's stop flag to every case today, while each Station brings its own. Neither loop raises the flag, so both arrangements hand the calculator a flag that is down. A flag per case also fits the aim of keeping cases apart. The serve() in Station clears the records first, which makes no difference for a new object whose vector is empty.

Take a case in the first loop whose c.status is result::kChecksum, that is -6. Today fresh.serve(p, stop, recs) must return -6, recs must hold one record, and recs[0].status must be -6. With Station, fresh.serve() must return -6 and fresh.records must hold one record with status -6, from the same feed and the same 10 ms wait. In the second loop, a case with calculatorSends set to true stores "A", adds the parsed fault and calls sendVariables for {"A"}. It does the same afterwards, with faulty.port and faulty.stop as arguments. When calculatorSends is false, the branch shrinks to a single serve() call.

No new test is needed, because the existing checks already pin the behaviour down: the returned status, the bytes sent, the empty memory after a failure, the single record and the released port. What I have to watch is that all of them survive with the same expected values and the same c.what or c.text message. The comment above the fixture also has to be divided, so that the struct explains the feed-and-compare pattern and the fixture says that each test gets a new one.

@@ -71,13 +71,13 @@
 const Bytes kB = {0x10, 0x20};
 const Bytes kC = {0xFF};
 
-// Each test gets a new calculator, port and stop flag. A test feeds the program's half of the
-// conversation beforehand, runs the calculator, and then compares what it sent.
-class SimConversation : public ::testing::Test {
-  protected:
+// A calculator on a scripted port, with its stop flag and the records of its conversations. A test
+// feeds the program's half of the conversation beforehand, runs the calculator, and then compares
+// what it sent.
+struct Station {
     // The feed simply ends in many of these tests, and the calculator then waits for a packet that
     // does not come. A wait of 10 ms keeps that short.
-    void SetUp() override { calc.setPacketWaitMs(10); }
+    Station() { calc.setPacketWaitMs(10); }
 
     // Clears the records first, so that index 0 is the first conversation of this call even when a
     // test serves twice.
@@ -91,6 +91,10 @@
     StopFlag stop;
     std::vector<ConversationRecord> records;
 };
+
+// Each test gets a new station and uses its members directly. A test that runs a table of cases
+// makes a further station for each case.
+class SimConversation : public ::testing::Test, protected Station {};
 
 // The header is answered with an acknowledgement and a clear to send, the data with one
 // acknowledgement, and so is the end of transmission. That makes the four packets expected here.
@@ -287,21 +291,18 @@
     // A new calculator and port for each case, so neither unread bytes nor a stored variable
     // carries over into the next one.
     for (const Case& c : cases) {
-        Calculator fresh;
-        fresh.setPacketWaitMs(10);
-        ScriptedPort p;
-        p.feed(c.feed);
-        std::vector<ConversationRecord> recs;
-        EXPECT_EQ(fresh.serve(p, stop, recs), c.status) << c.what;
-        EXPECT_EQ(p.sent(), c.sent) << c.what;
+        Station fresh;
+        fresh.port.feed(c.feed);
+        EXPECT_EQ(fresh.serve(), c.status) << c.what;
+        EXPECT_EQ(fresh.port.sent(), c.sent) << c.what;
         // A variable is stored only once its data have arrived intact. A conversation that breaks
         // off leaves no part of it behind.
-        EXPECT_TRUE(fresh.variables().empty()) << c.what;
+        EXPECT_TRUE(fresh.calc.variables().empty()) << c.what;
         // A failed conversation is recorded too, with the same status that serve() returns.
-        ASSERT_EQ(recs.size(), 1u) << c.what;
-        EXPECT_EQ(recs[0].status, c.status) << c.what;
+        ASSERT_EQ(fresh.records.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.records[0].status, c.status) << c.what;
         // The port has to be given back on the failing paths as well.
-        EXPECT_GT(p.releases(), 0) << c.what;
+        EXPECT_GT(fresh.port.releases(), 0) << c.what;
     }
 }
 
@@ -495,29 +496,26 @@
     for (const Case& c : cases) {
         // Faults and conversation numbers belong to the calculator. With one shared by the cases,
         // earlier faults would stay in the plan and "conv=2" would meet a second conversation.
-        Calculator faulty;
-        faulty.setPacketWaitMs(10);
-        faulty.store({0, "A", kA});
+        Station faulty;
+        faulty.calc.store({0, "A", kA});
         Fault f;
         std::string error;
         ASSERT_TRUE(parseFault(c.text, f, error)) << c.text;
         // The fault has to be in the plan before the conversation begins, since it may concern the
         // very first packet.
-        faulty.faults().add(f);
-        ScriptedPort p;
-        p.feed(c.feed);
+        faulty.calc.faults().add(f);
+        faulty.port.feed(c.feed);
         int st;
         if (c.calculatorSends) {
             ConversationRecord rec;
-            st = faulty.sendVariables(p, stop, {"A"}, rec);
+            st = faulty.calc.sendVariables(faulty.port, faulty.stop, {"A"}, rec);
         } else {
-            std::vector<ConversationRecord> recs;
-            st = faulty.serve(p, stop, recs);
+            st = faulty.serve();
         }
         EXPECT_EQ(st, c.status) << c.text;
         // The whole output is compared, so a fault that also touched a neighbouring packet would
         // be noticed.
-        EXPECT_EQ(p.sent(), c.sent) << c.text;
+        EXPECT_EQ(faulty.port.sent(), c.sent) << c.text;
     }
 }
 
